Saving a message's attachments takes far more memory than the attachments need. A base64 or quoted-printable part is first gathered whole in its stored form and decoded only when the part ends, so a large attachment is held twice on top of the message text. A save job does this on several workers at once. The stored form of such parts should not pile up: memory beyond the message should follow the decoded size. The decoded bytes, names and partial marks must stay exactly as they are today, and uuencoded parts may still be decoded whole.

The collector gathers every line of an attachment part into `m_raw` and, apart from trimming the white space at the end of quoted-printable lines, does nothing with the transfer encoding until `AttachmentEnd`. There the `switch` on `m_te` calls `Base64Decode` or `QuotedPrintableDecode` over the whole of `m_raw` and assigns the result to `a.data`. At that moment the stored form and the decoded form both exist in full, beside the message text that the walk reads from.

The cost is easy to work out. An attachment of 60 MiB takes 80 MiB as base64 characters, and with 76-character lines ending in CR LF about 82 MiB in `m_raw`. Together with the decoded 60 MiB that makes roughly 142 MiB for one attachment. The re-read allows windows of up to 96 MiB, so such a message is within reach, and the save job runs one worker per core by default, so several can coincide.

The buffer also outlives its use. After decoding, `m_raw.clear()` sets the length to zero, but a `std::string` normally keeps its allocation when it is cleared. The stored form's memory therefore probably stays reserved while the caller hashes and writes the attachment, and through the rest of the walk.

The fix is to decode as the lines arrive. I want a small class, `CPartDecoder`, which receives `Begin`, `Line` and `Finish` from the collector and owns everything that depends on the transfer encoding. The collector keeps what concerns the walk: whether a part is open, where it begins and ends in the text, and whether damage touches it.

I do not want to write new base64 or quoted-printable decoders here. The ones in `mime/transfer.h` are lenient in particular ways, and a second implementation would drift from them. Instead I hand the existing functions chunks of about 64 KiB and append the results. That is correct only if each chunk is cut where the decoder carries no state over, so the choice of the cut is the heart of the change.

For base64 the safe cut is behind a whole group of four alphabet characters. `Base64Decode` is documented to skip bytes outside its alphabet, so I leave those out while collecting and keep only the characters that the present partial check already counts. The chunk size is 64 * 1024, a multiple of four, and a `static_assert` holds it to that. A full chunk then decodes to 49152 bytes with nothing left over. With 76-character lines, 862 lines give 65512 characters, so the first cut falls after 24 characters of the next line; the cut has no need to respect lines.

The decoder also ends at the first '='. I keep that character in the buffer, so that `Base64Decode` sees the same end of data as it does today, and set `m_padded` so that whatever follows is ignored. Take the lines "QUJD" and "RA==". Today `m_raw` holds both with the line end between them, six alphabet characters are counted, and the result is "ABCD", not partial. With the new class `m_stored` holds "QUJDRA=", `m_chars` is 6, and the result is the same.

The partial rule for base64 has to count over the whole part. Today a loop goes over `m_raw` up to the first '=' and marks the attachment when the count modulo 4 is 1. `m_chars` counts the same characters as they pass and is never reset between chunks, so "QUJDR" gives 5 characters and stays partial, just as now.

For quoted-printable the safe cut is directly behind a line end, since an escape or a soft line break never reaches past one. The existing treatment of line ends has to survive: a line end is kept only once another line follows, because the last one belongs to the delimiter. The pending line end is therefore added when the next line comes, and only at that point, when a line end really was added, may the chunk be decoded. A piece that came with `eol` 0 never causes a cut. The white space trimmed from the end of each quoted-printable line moves along unchanged, so "= " before a line end is still a soft break.

A quoted-printable part made of one enormous line is still buffered until that line is over. I accept that: cutting inside a line would mean recognising an escape split in two, which is exactly the decoder knowledge I want to leave in one place. Base64 has no such limit, because its cut ignores lines.

Uuencoded data is the exception. `Uudecode` skips lines up to the begin line and reports `begun`, `ended` and the name for the data as a whole, so it cannot be fed in pieces without a change to its interface. I keep decoding it whole, and its three outcomes stay: the name from the begin line when the part has none, partial without an end line, and the stored bytes marked partial when nothing was begun. The stored text does move into a local variable, so it is freed as soon as decoding is done. Identity data goes straight into the output, which is what the move from `m_raw` amounts to today.

Building the output by appending has one side effect: the string grows in steps and may end with more capacity than it needs. For a caller that takes one attachment at a time this is brief. `DecodeAttachments`, however, keeps every attachment in a vector, so there I call `shrink_to_fit` before the attachment is stored. I prefer that to reserving from the part's size up front, because the size of the part is not known when it begins, and the header promises that nothing is allocated from a size the message claims.

Nothing changes for callers: `ForEachAttachment`, `SaveAttachments` and the rest keep their signatures, and the decoded bytes, names and partial marks come out as before. The one assumption to check is that the alphabet of `Base64Decode` is exactly the 64 characters counted here. Its description and the present counting loop both point that way, but a decoder that also accepted the URL-safe variants would see them dropped.

A test should pin down the chunk border. I would encode base64 data of 49151, 49152 and 49153 bytes, with line lengths that do not divide the chunk size, and compare the decoded bytes. One stray character behind a full chunk must still give partial. For quoted-printable, a part well over 64 KiB with soft breaks on most lines, once with CR LF and once with bare LF, should match its source byte for byte. Two attachments in one message, the first ending in '=', would show that `Begin` resets the state.

@@ -24,6 +24,11 @@
 
 // An extension longer than this is no extension but part of the name, and is cut with it.
 constexpr size_t kMaxExtensionBytes = 16;
+
+// Stored bytes of a part that are gathered before they are decoded. Base64 is cut at exactly this many
+// characters, which must therefore be whole groups of four.
+constexpr size_t kDecodeChunkBytes = 64 * 1024;
+static_assert(kDecodeChunkBytes % 4 == 0, "a base64 chunk must end with a whole group");
 
 // Extensions for attachments that come without a name, so that the file opens with the right program.
 // Only types whose extension nobody disputes.
@@ -57,6 +62,12 @@
     return true;
 }
 
+// One of the 64 characters that carry base64 data ('=' only ends it).
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // The first `maxBytes` bytes of UTF-8 text, cut at a character boundary.
 std::string CutUtf8(const std::string& s, size_t maxBytes)
 {
@@ -103,6 +114,146 @@
 }
 
 namespace {
+
+// Decodes one part's data while its lines arrive, so that the stored form of a large attachment is not
+// held beside the decoded one. Base64 and quoted-printable data waits only until a chunk is full, and a
+// chunk is cut where the decoder carries nothing over: behind a whole group of four base64 characters, or
+// behind a line end. Uuencoded data is decoded whole, as its begin and end lines say what it is.
+class CPartDecoder {
+public:
+    void Begin(TransferEncoding te)
+    {
+        m_te = te;
+        m_stored.clear();
+        m_data.clear();
+        m_pendingEol = 0;
+        m_chars = 0;
+        m_padded = false;
+    }
+
+    // One line of the part's data, without its line end (eol: 0, 1 for LF, 2 for CR LF).
+    void Line(const char* line, size_t len, size_t eol)
+    {
+        switch (m_te) {
+        case TransferEncoding::kBase64:
+            TakeBase64(line, len); // line ends are no data there
+            return;
+        case TransferEncoding::kQuotedPrintable:
+            // White space at a line's end was added in transport and is not data (RFC 2045 section 6.7
+            // rule 3), so "=" before it is still a soft line break.
+            while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t'))
+                --len;
+            // No escape reaches past a line end, so the chunk may be cut right behind one.
+            if (AppendPendingEol(m_stored) && m_stored.size() >= kDecodeChunkBytes)
+                DecodeStored();
+            m_stored.append(line, len);
+            break;
+        case TransferEncoding::kUuencode:
+            AppendPendingEol(m_stored);
+            m_stored.append(line, len);
+            break;
+        case TransferEncoding::kIdentity:
+            AppendPendingEol(m_data);
+            m_data.append(line, len);
+            break;
+        }
+        m_pendingEol = static_cast<uint32_t>(eol);
+    }
+
+    // The part ended: moves its decoded bytes into `a`, and marks `a` partial when the encoding itself shows
+    // that data is missing.
+    void Finish(MessageAttachment& a)
+    {
+        switch (m_te) {
+        case TransferEncoding::kBase64:
+            DecodeStored();
+            // One character left over of a group is six bits of a byte whose rest is missing.
+            if (m_chars % 4 == 1)
+                a.partial = true;
+            break;
+        case TransferEncoding::kQuotedPrintable:
+            DecodeStored();
+            break;
+        case TransferEncoding::kUuencode:
+            FinishUuencoded(a);
+            return;
+        case TransferEncoding::kIdentity:
+            break;
+        }
+        a.data = std::move(m_data);
+    }
+
+private:
+    // The line end in front of the delimiter belongs to the delimiter (RFC 2046 section 5.1.1): a line end
+    // is kept only once another line follows it. Returns whether there was one to keep.
+    bool AppendPendingEol(ByteString& to) const
+    {
+        if (m_pendingEol == 2)
+            to += "\r\n";
+        else if (m_pendingEol == 1)
+            to += '\n';
+        return m_pendingEol != 0;
+    }
+
+    // Gathers the base64 characters of a line and decodes each full chunk. The first '=' ends the data; it
+    // is kept, so that the decoder sees the end as the part has it.
+    void TakeBase64(const char* line, size_t len)
+    {
+        while (len > 0 && !m_padded) {
+            const size_t room = std::min(len, kDecodeChunkBytes - m_stored.size());
+            size_t run = 0;
+            while (run < room && IsBase64Char(line[run]))
+                ++run;
+            m_stored.append(line, run);
+            m_chars += run;
+            line += run;
+            len -= run;
+            if (m_stored.size() == kDecodeChunkBytes) {
+                DecodeStored();
+                continue;
+            }
+            if (len == 0)
+                break;
+            // The run stopped at a byte that is no base64 character.
+            if (*line == '=') {
+                m_stored += '=';
+                m_padded = true;
+            }
+            ++line;
+            --len;
+        }
+    }
+
+    // Decodes what was gathered and empties the buffer, whose room serves the next chunk.
+    void DecodeStored()
+    {
+        m_data += m_te == TransferEncoding::kBase64 ? Base64Decode(m_stored.data(), m_stored.size())
+                                                    : QuotedPrintableDecode(m_stored.data(), m_stored.size());
+        m_stored.clear();
+    }
+
+    void FinishUuencoded(MessageAttachment& a)
+    {
+        ByteString stored = std::move(m_stored); // freed on return, before the attachment is used
+        UudecodeResult u = Uudecode(stored.data(), stored.size());
+        if (!u.begun) {
+            a.data = std::move(stored); // nothing to decode: kept as stored, and not taken for the file
+            a.partial = true;
+            return;
+        }
+        a.data = std::move(u.data);
+        a.partial = a.partial || !u.ended;
+        if (a.name.empty())
+            a.name = FromUtf8(u.name);
+    }
+
+    TransferEncoding m_te = TransferEncoding::kIdentity;
+    ByteString m_stored;       // data not decoded yet; of base64 only the characters that count
+    ByteString m_data;         // the decoded bytes so far
+    uint32_t m_pendingEol = 0; // line end of the last line, kept only when another line follows
+    size_t m_chars = 0;        // base64 characters of the whole part, up to the first '='
+    bool m_padded = false;     // that '=' was met: the rest of the part is no data
+};
 
 // Damaged ranges of the source, as (begin, end) positions in the message's text.
 std::vector<std::pair<size_t, size_t>> DamageInText(const MessageExtent* extent)
@@ -125,8 +276,8 @@
     return out;
 }
 
-// Collects the stored bytes of each attachment part as the walk passes them and decodes them when the
-// part ends.
+// Hands the lines of each attachment part to the decoder as the walk passes them, and the decoded
+// attachment to the caller when the part ends.
 class CAttachmentCollector : public IAttachmentSink {
 public:
     CAttachmentCollector(const ByteString& text, const MessageExtent* extent, const CPartWalker& walker,
@@ -147,9 +298,7 @@
     void AttachmentBegin(const WalkedAttachment& info, TransferEncoding te) override
     {
         m_open = !m_done && m_count < kMaxAttachmentsPerMessage;
-        m_te = te;
-        m_raw.clear();
-        m_pendingEol = 0;
+        m_decoder.Begin(te);
         // The part reaches from its delimiter line: damage in its header can have joined another part's
         // data to it.
         m_first = m_partStart;
@@ -159,19 +308,7 @@
     {
         if (!m_open)
             return;
-        // Quoted-printable: white space at a line's end was added in transport and is not data (RFC 2045
-        // section 6.7 rule 3), so "=" before it is still a soft line break.
-        if (m_te == TransferEncoding::kQuotedPrintable)
-            while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t'))
-                --len;
-        // The line end in front of the delimiter belongs to the delimiter (RFC 2046 section 5.1.1): a line
-        // end is kept only once another line follows it.
-        if (m_pendingEol == 2)
-            m_raw += "\r\n";
-        else if (m_pendingEol == 1)
-            m_raw += '\n';
-        m_raw.append(line, len);
-        m_pendingEol = static_cast<uint32_t>(eol);
+        m_decoder.Line(line, len, eol);
     }
 
     void AttachmentEnd(const WalkedAttachment& info, bool closed) override
@@ -185,43 +322,7 @@
         a.message = info.message;
         // Data that ran out before its part did: the multipart never closed, or the message was cut.
         a.partial = !closed && (m_walker.IsMultipart() || m_truncated);
-        switch (m_te) {
-        case TransferEncoding::kBase64: {
-            a.data = Base64Decode(m_raw.data(), m_raw.size());
-            // One character left over of a group is six bits of a byte whose rest is missing.
-            size_t chars = 0;
-            for (char c : m_raw) {
-                if (c == '=')
-                    break;
-                const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                   c == '+' || c == '/';
-                chars += alpha ? 1 : 0;
-            }
-            if (chars % 4 == 1)
-                a.partial = true;
-            break;
-        }
-        case TransferEncoding::kQuotedPrintable:
-            a.data = QuotedPrintableDecode(m_raw.data(), m_raw.size());
-            break;
-        case TransferEncoding::kUuencode: {
-            UudecodeResult u = Uudecode(m_raw.data(), m_raw.size());
-            if (u.begun) {
-                a.data = std::move(u.data);
-                a.partial = a.partial || !u.ended;
-                if (a.name.empty())
-                    a.name = FromUtf8(u.name);
-            } else {
-                a.data = m_raw; // nothing to decode: kept as stored, and not taken for the file
-                a.partial = true;
-            }
-            break;
-        }
-        case TransferEncoding::kIdentity:
-            a.data = std::move(m_raw);
-            break;
-        }
-        m_raw.clear();
+        m_decoder.Finish(a);
         // ... to the delimiter that ended it (damage before that can have held more of its data), or to the
         // message's end.
         const size_t last = closed ? m_lineStart : m_text.size();
@@ -245,9 +346,7 @@
     bool m_open = false;
     bool m_done = false;
     size_t m_count = 0;
-    TransferEncoding m_te = TransferEncoding::kIdentity;
-    ByteString m_raw;
-    uint32_t m_pendingEol = 0;
+    CPartDecoder m_decoder;
     size_t m_first = 0, m_lineStart = 0, m_partStart = 0;
 };
 
@@ -301,6 +400,9 @@
 {
     std::vector<MessageAttachment> out;
     ForEachAttachment(text, extent, [&](MessageAttachment& a) {
+        // Decoded piece by piece, the data may have grown more room than it fills; a list of every
+        // attachment does not keep that.
+        a.data.shrink_to_fit();
         out.push_back(std::move(a));
         return true;
     });
